The fuzz target reads a file's items only through the reader's plain reading. The reading that also gives the lines for the run log is never fuzzed, so a fault there, or a disagreement between the two readings, goes unnoticed. The target should exercise that reading as well, and trap when its outcome or items differ from the plain reading, or when a successful reading leaves a stale or empty log line.

The target hands the items of an accepted file to the writer through `Citac::Polozky` and checks each item and the finished statement text. `Citac` has a second entry point, `PolozkySPoznamkami`, which hands on the same items and also fills a vector with the run log lines. The base class implements it by clearing the vector and calling `Polozky`, but `CitacMapovania` overrides it, so for mappings it is code of its own. Nothing in the target calls it, so fuzzed bytes never reach the building of those lines.

I could simply swap `Polozky` for `PolozkySPoznamkami` in the existing call. That would reach the new code, but it would drop the plain reading and leave nothing to compare against. I prefer to keep the existing call, collect its items in `polozky`, and read the file a second time through `PolozkySPoznamkami`. The first byte keeps its present meaning, so existing inputs still select the same periodicity and mapping. The price is a second reading of each file that gets this far, and a copy of its items. For a reader that uses the base implementation the comparison is nearly trivial, but I do not think that justifies a separate build condition.

The comparison has to respect what the interface promises. Both readings must agree on success or failure. When a reading fails, the run drops whatever was handed on, so I compare items only when the plain reading succeeded. In that case each item must equal its counterpart at the same position, and the totals must match, which also catches a second reading that stops early. `PolozkaVypisu` has a defaulted equality, so every field takes part. The bound is tested before `polozky[pocet]` is accessed, so one item too many traps instead of reading past the end.

The interface also says that the lines of an earlier call are replaced. I therefore start `poznamky` with one old line and trap if it is still there after a successful reading. An empty log line traps too. I do not forbid control characters in these lines: a reason can quote a cell of the export, and the program has `CitatelnyNazov` to make such text readable for the log, so a raw control byte here is probably legitimate.

Take a mapping export with three rows, one of them left out by a rule. Today the two remaining items go into the statement, its text is checked, and the line about the omitted row is never built. With the second reading, `polozky` holds two items, `pocet` must end at 2, and `poznamky` must no longer contain "stara poznamka". If the second reading handed on only the first item, `pocet` would be 1 and the target would trap, whereas today the same input passes. A seed with an omitted row is worth having in the corpus, since it leads straight to this path.

@@ -4,7 +4,8 @@
 // mapping, the mapping (the bits above); the rest is the file. Every
 // statement text must consist of whole lines, each ended by CR LF, with no
 // other control character; every item of a Tatra banka text statement must
-// have passed its row check (dates and amount of digits).
+// have passed its row check (dates and amount of digits). The reading that
+// also gives the lines of the run log must agree with the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,6 +59,28 @@
   if (!LenCislice(p.Suma)) __builtin_trap();
 }
 
+// The reading that also gives the lines of the run log: it ends as the plain
+// reading did (`precitane`) and, when that succeeded, hands on the same items
+// in the same order. Its lines replace those of an earlier call; none is empty.
+void SkontrolujPoznamky(const Citac& citac, const Riadky& riadky, char znacka, bool precitane,
+                        const std::vector<PolozkaVypisu>& polozky) {
+  const std::string stara = "stara poznamka";
+  std::vector<std::string> poznamky{stara};
+  std::size_t pocet = 0;
+  const Vysledok<void> citanie = citac.PolozkySPoznamkami(
+      riadky, znacka,
+      [&](std::string_view, const PolozkaVypisu& p) {
+        if (precitane && (pocet >= polozky.size() || p != polozky[pocet])) __builtin_trap();
+        ++pocet;
+      },
+      poznamky);
+  if (citanie.ok() != precitane) __builtin_trap();
+  if (!precitane) return;  // the run drops the items of a failed reading
+  if (pocet != polozky.size()) __builtin_trap();
+  for (const std::string& poznamka : poznamky)
+    if (poznamka.empty() || poznamka == stara) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +111,7 @@
   bool bezPoloziek = true;
   int cislo = 1;
   std::string predchadzajuci;
+  std::vector<PolozkaVypisu> polozky;  // as the plain reading hands them on
   const Vysledok<void> citanie =
       k.Citac->Polozky(riadky, kluc.Znacka, [&](std::string_view den, const PolozkaVypisu& p) {
         if (denne && !bezPoloziek && den != predchadzajuci) {
@@ -98,9 +122,11 @@
         }
         predchadzajuci = den;
         SkontrolujPolozku(p);
+        polozky.push_back(p);
         z.Pridaj(p);
         bezPoloziek = false;
       });
+  SkontrolujPoznamky(*k.Citac, riadky, kluc.Znacka, citanie.ok(), polozky);
   if (citanie) {
     if (bezPoloziek) __builtin_trap();  // a valid file holds at least one item
     SkontrolujText(z.Uzavri(cislo));
